When two callers ask for the thumbnail of the same photo while it is still being decoded, the later one gets null and its `ready` is silently discarded. A second row showing that photo stays blank until something else repaints it. The same happens when the first row scrolls away and the decode is dropped, although the second row is still on screen.

Each request that waits on a decode should hear back under the rules `cachedThumbnail` already promises. A photo should still be decoded once for all its waiting requests. A caller that asks twice while waiting may be called twice.

On a miss, `cachedThumbnail` looks the key up in `decoding`. If the key is already there, it returns null at once, and the `ready` and `shown` of that call are destroyed with its parameters. The comment above the check says so openly. Only the first request's callbacks travel with the work, because they are captured by the lambda that goes to `decoders()`, and the posted result calls that one `ready`.

This contradicts what the function promises to its callers: `ready` is called on the GUI thread once the thumbnail, or the failure to make one, is kept. The promise holds only for whoever asks first. It does little harm while every request for a key comes from the same row, since one repaint serves them all. It breaks as soon as two rows or two views show the same file, because the key is built from the file and knows nothing about who asked.

Take two requests, A and B, for the same unchanged photo, with B made while A's decode is running. Under the present lines the key is in `decoding`, so B gets null and is forgotten. When the result arrives, the thumbnail is kept and A's `ready` runs once, but B's never runs. B's row stays empty even though its picture is sitting in `kept`. With the new lines both requests are in the list stored under the key, so A's `ready` runs once and B's runs once, after a single decode.

The dropped case is worse. Suppose A's `shown` returns false when the worker starts, while B's would return true. Today `dropped` becomes true, nothing is kept, and the condition `!dropped || shown()` asks A again, gets false and calls nobody. B is on screen with no picture and no callback to come. With the new lines A is skipped, B's `onScreen()` is true and B's `ready` runs. The repaint it causes finds the key absent from `decoding`, so it starts a new decode in which B is the first request.

The cause is that `decoding` records that a key is pending but not who is waiting for it. I therefore turn it from a set into a hash from key to a list of `Request`, where a `Request` holds the `ready` and `shown` of one call. Every miss appends its request to the list of its key, and only a miss that finds the key not yet pending goes on to queue work. The existing meaning of `decoding` survives: a key is present exactly as long as its decode is pending, so emptiness and clearing work as before.

The tempting extension is to let the worker ask all the waiting requests whether any of them is still on screen, which would avoid dropping a decode that B wants. The list belongs to the GUI thread, so the worker would need a lock to read it. `DecodeWanted` says that its `wanted` is asked under the budget's lock and must take no lock itself, and the worker's `shown` most likely ends up there. I keep the worker asking the first request alone and settle the rest on arrival. The price is an occasional second trip through the pool.

That choice also fits the documented behaviour for a dropped decode: when the row is back by then, `ready` is called all the same, so that it is painted and asked for again. B on screen after A's decode was dropped is the same situation seen from another row. No caller has to learn a new rule, and the worker still sees one `shown`, copied into the list before the original is moved into its lambda.

The arrival step moves into a helper, `finishDecode`, because it now has a loop and its own ordering rules. It checks the generation first, as the posted lambda does today. Then it takes the whole list out of `decoding` before any `ready` runs. A callback may repaint and call `cachedThumbnail` for the same key straight away. With the list already taken, such a call either hits the cache or starts a fresh entry, and it cannot modify the list being walked.

Inside the loop a request without a `ready` is skipped, since the argument has a default and some callers pass only the path. A request without a `shown` counts as always wanted. The present code never needs that rule on arrival, because a decode can be dropped only when the first request has a `shown`. A later request may well have none, and calling an empty `std::function` would throw, so `onScreen()` tests for it before asking.

One visible consequence is that a row repainted several times during one decode now leaves several requests and gets several callbacks. I cannot merge them, because two `std::function` objects cannot be compared for equality. If `ready` only schedules a repaint, as it probably does in the painting code, Qt folds the repeated updates together. The list lives no longer than its decode, so it does not build up over time either.

`clearThumbnailCache` keeps its behaviour. It already empties `decoding` and raises `generation`, so the waiting requests go along with their keys, and results of decodes still running are discarded by the generation check. This matches the promise that clearing drops those decodes. Its comment speaks of keys only, so it has to mention the requests too, and the overview at the top needs the same correction.

A test should stand in for `thumbnailDecoder()` with one that counts its calls and blocks until released. Two requests for one photo with separate counters should give one decode and one callback each. A second case should drop the first request through its `shown` while the second stays on screen, then check that only the second is called and that asking again from its `ready` produces the picture. A third should let the later request omit `shown`, to pin down that it is still called back after a drop.

@@ -1,8 +1,9 @@
 /*
  * Serves thumbnails from a size-limited cache and fills it from a pool of decoder threads. A miss
- * records its key as being decoded, queues the work and returns null; the worker posts its result
- * to the GUI thread, which stores it and calls the requester back. Cache, pending keys and
- * generation are changed only there, so they need no lock, and callers must be on that thread too.
+ * records the request under its key, queues the work unless that key is already being decoded, and
+ * returns null; the worker posts its result to the GUI thread, which stores it and calls the
+ * waiting requesters back. Cache, pending requests and generation are changed only there, so they
+ * need no lock, and callers must be on that thread too.
  */
 #include "photolist/thumbnailcache.h"
 
@@ -13,7 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -21,11 +23,21 @@
 
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
 
+// One call of cachedThumbnail that got null and waits for the decode of its key.
+struct Request {
+    std::function<void()> ready;
+    StillShown shown;
+
+    // A request that came without a shown is always wanted.
+    bool onScreen() const { return !shown || shown(); }
+};
+
 // Touched on the GUI thread only: the workers hand their pictures back through its event loop.
 struct Thumbnails {
     // The cost of an entry is its byte count, so large thumbnails push out more of the others.
     QCache<QString, QImage> kept{kCacheBytes};
-    QSet<QString> decoding;
+    // The keys being decoded, each with the requests that wait for it, in the order they came.
+    QHash<QString, QList<Request>> decoding;
     // A result that carries an older number than this is discarded on arrival.
     int generation = 0;
 };
@@ -57,6 +69,22 @@
     thumbnails().kept.insert(key, new QImage(thumbnail), std::max<qsizetype>(1, thumbnail.sizeInBytes()));
 }
 
+// Takes in the result of a decode on the GUI thread and calls back the requests that waited for it.
+void finishDecode(const QString& key, int generation, const QImage& thumbnail, bool dropped) {
+    Thumbnails& t = thumbnails();
+    if (generation != t.generation) return;
+    // Taken out before any ready runs, so that a repaint it causes can request the same key again
+    // if nothing was kept, and cannot change the list that is walked here.
+    const QList<Request> requests = t.decoding.take(key);
+    if (!dropped) keep(key, thumbnail);
+    for (const Request& request : requests) {
+        if (!request.ready) continue;
+        // A decode is dropped on the word of its first request alone. Any request that is on
+        // screen now is called all the same, so that its row is painted and asks again.
+        if (!dropped || request.onScreen()) request.ready();
+    }
+}
+
 }  // namespace
 
 QImage cachedThumbnail(const QString& path, std::function<void()> ready, StillShown shown) {
@@ -67,14 +95,17 @@
     // The cache owns the pointed-to image and may delete it on a later insert, so a QImage copy is
     // returned, which shares the pixels.
     if (const QImage* hit = t.kept.object(key)) return *hit;
-    // One decode per key: a second request meanwhile gets null, and its own ready callback is not
-    // stored.
-    if (t.decoding.contains(key)) return {};
-    t.decoding.insert(key);
+    // One decode per key: a second request meanwhile gets null too and waits for the same result.
+    // It may come from another row that shows the same photo, so its callbacks are stored as well.
+    const bool underWay = t.decoding.contains(key);
+    t.decoding[key].append(Request{std::move(ready), shown});
+    if (underWay) return {};
     const int generation = t.generation;
     // The rows asked for last (those on screen after a scroll) are decoded first.
     static int asked = 0;
-    decoders().start([path, key, generation, ready = std::move(ready), shown = std::move(shown)] {
+    // The worker asks only the shown of this first request: the list of requests belongs to the
+    // GUI thread, and the decode budget allows no lock where it asks.
+    decoders().start([path, key, generation, shown = std::move(shown)] {
         bool dropped = shown && !shown();
         QImage thumbnail;
         if (!dropped) {
@@ -84,14 +115,8 @@
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        QMetaObject::invokeMethod(app, [key, generation, thumbnail, ready, shown, dropped] {
-            Thumbnails& t = thumbnails();
-            if (generation != t.generation) return;
-            // Released before ready runs, so that a repaint it causes can request the same key
-            // again if nothing was kept.
-            t.decoding.remove(key);
-            if (!dropped) keep(key, thumbnail);
-            if (ready && (!dropped || shown())) ready();
+        QMetaObject::invokeMethod(app, [key, generation, thumbnail, dropped] {
+            finishDecode(key, generation, thumbnail, dropped);
         }, Qt::QueuedConnection);
     }, ++asked);
     return {};
@@ -102,7 +127,8 @@
     t.kept.clear();
     decoders().clear();
     // Queued jobs removed from the pool never report back, so their keys must go here, or those
-    // photos would count as pending for ever.
+    // photos would count as pending for ever. The requests that wait for them go too, without a
+    // call.
     t.decoding.clear();
     ++t.generation;
 }
